Most rows in the two tables of CaptureGeometryTest repeat the same input. In DisplayOfARectangle, eleven of the thirteen rows name the same pair of displays, and in FixedFrame six of the eight rows name the same bounds. The repeated value hides the rows that really use something different, and it spreads short cases over several lines. A row should state its displays or bounds only where they differ from the usual ones, so that the special cases stand out. Every case must keep its name, its input values and its expected result.

Both tests are tables whose rows are aggregates of an unnamed local struct. In DisplayOfARectangle a row holds name, rect, frames and expected, and the frames value is almost always the local list sideBySide. In FixedFrame a row holds name, size, center, bounds and expected, and the bounds value is mostly the local rectangle that is also called bounds. The shared values already have names, so the numbers are not duplicated, but the reference to them is repeated in nearly every row.

The cost is in reading. The two interesting exceptions in the first table are "no frames", which passes an empty list, and "negative coordinates", which places a second display at x = -144. Both carry their list in the same column where the other eleven rows say sideBySide, so a reader has to scan that column to find them. The extra column also pushes three simple rows, such as "on the second display", onto four lines each.

The cause is that the struct has no notion of a usual value. Each member must be given because frames and bounds sit before expected, and aggregate initialisation can only leave out trailing members. Two things are therefore needed together: frames and bounds move to the end of their structs, and each gets a default member initialiser that holds the usual value. A row that stops after expected then gets the default, and a row with one more value overrides it.

An aggregate may have default member initialisers since C++14, and CaptureGeometry.h already needs C++20 for its defaulted operator==, so the language version is no obstacle. The initialiser has to contain the values themselves, because a local struct cannot read an automatic variable of the enclosing function such as sideBySide. I could make that list static, but then the value would live in one place and its role as the default in another. With the numbers in the member, the two local variables have no remaining use and can go.

I also consider splitting each table into one for the usual displays and one for the exceptions. That would need a second loop with the same expectations, which only moves the duplication. A helper that builds rows would hide the plain table form that makes these tests easy to extend. Reordering the members keeps one table and one loop for each test.

One row shows that the meaning is preserved. "crosses the shared edge by 5" has the rectangle {75, 10, 10, 10}, which runs from x = 75 to x = 85. Today it names sideBySide, so displayIndexAndClampedRect receives the displays {0, 0, 80, 60} and {80, 0, 80, 60} with a tolerance of 1.5, and the row expects std::nullopt. Afterwards the row ends at std::nullopt, frames comes from the default, and the call receives the same two displays in the same order. The order matters, because the first matching frame wins.

The row "no frames" needs care. Its empty list must remain written as {} after std::nullopt. If I dropped it as though it were redundant, the row would silently use the two default displays, where {10, 10, 10, 10} fits on the first one. An explicit {} still initialises the member to an empty list, because a default member initialiser applies only when no initialiser is given at all.

The second table has a different trap: bounds and expected are both QRectF, so a row left in the old order would still compile. Two rows give their own bounds and must have their last two values swapped. For "halves away from zero on negative coordinates", the bounds {-144, 0, 144, 90} come last and the expected {-76, 40, 11, 10} comes before them. If that swap were forgotten, the row would expect a frame 144 wide from a size of 11 by 10, so it would fail rather than pass by accident. In the first table the types differ, and the same slip would probably not compile.

A default row in FixedFrame works the same way. "wider than the bounds" asks for {200, 10} around {100, 40} and expects {0, 35, 144, 10}. Today it passes the local rectangle (0, 0, 144, 90). Afterwards it leaves the last value out, and c.bounds is the same rectangle, so the width is still limited to 144 and the expectation is unchanged.

The loops need no change, since they read c.rect, c.frames, c.size, c.center, c.bounds and c.expected by member name and not by position. The comments that explain the arithmetic stay directly above expected in both structs, because they describe expected results and remain true. The comment at the top of the file says that a row holds one input and its expected result. That is no longer the full picture, so it should also say that displays or bounds follow when they differ from the usual ones. A short comment on each default tells the next author the same at the point of use.

These are the tests themselves, so no further test is needed, but the result has to be checked row by row. There must still be thirteen rows in the first table and eight in the second, with the same names and the same numbers. Exactly two rows in each table should carry a trailing value. The expectations inside the loops stay as strict as they are, and CaptureGeometry itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tables for two geometry calculations: finding the display that a capture rectangle belongs to,
  * and placing a frame of a given size around a centre within given bounds. A row holds one input
- * and its expected result, and its name is printed on failure.
+ * and its expected result, then the displays or the bounds if they differ from the usual ones.
+ * Its name is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,42 +14,33 @@
 using CaptureGeometry::DisplayMatch;
 
 TEST(CaptureGeometryTest, DisplayOfARectangle) {
-    const QList<QRectF> sideBySide{{0, 0, 80, 60}, {80, 0, 80, 60}};
     const struct {
         const char* name;
         QRectF rect;
-        QList<QRectF> frames;
         // With a tolerance of 1.5, an overhang of exactly 1.5 still passes. A rectangle from -1 to
         // 9 is cut to 0 to 9, so its width drops from 10 to 9. From 79 to 81, a part 1 wide
         // remains on the first display, which wins; from 79.5 to 80.5 only 0.5 remains on either,
         // so nothing matches.
         std::optional<DisplayMatch> expected;
+        // Two displays that meet at x = 80, unless the row gives its own.
+        QList<QRectF> frames{{0, 0, 80, 60}, {80, 0, 80, 60}};
     } cases[] = {
-        {"hangs within the tolerance", {-1, -1, 10, 10}, sideBySide, DisplayMatch{0, {0, 0, 9, 9}}},
-        {"on the second display",
-         {100, 10, 20, 20},
-         sideBySide,
-         DisplayMatch{1, {100, 10, 20, 20}}},
-        {"crosses the shared edge by 5", {75, 10, 10, 10}, sideBySide, std::nullopt},
-        {"first wins on the shared edge",
-         {79, 10, 2, 10},
-         sideBySide,
-         DisplayMatch{0, {79, 10, 1, 10}}},
-        {"half a point on each side", {79.5, 10, 1, 10}, sideBySide, std::nullopt},
-        {"clamped only 0.5 high", {10, -1, 10, 1.5}, sideBySide, std::nullopt},
-        {"exactly at the tolerance",
-         {-1.5, -1.5, 10, 10},
-         sideBySide,
-         DisplayMatch{0, {0, 0, 8.5, 8.5}}},
-        {"just past the tolerance", {-1.51, 0, 10, 10}, sideBySide, std::nullopt},
-        {"zero width", {10, 10, 0, 10}, sideBySide, std::nullopt},
-        {"zero height", {10, 10, 10, 0}, sideBySide, std::nullopt},
-        {"negative size", {20, 20, -10, -10}, sideBySide, std::nullopt},
-        {"no frames", {10, 10, 10, 10}, {}, std::nullopt},
+        {"hangs within the tolerance", {-1, -1, 10, 10}, DisplayMatch{0, {0, 0, 9, 9}}},
+        {"on the second display", {100, 10, 20, 20}, DisplayMatch{1, {100, 10, 20, 20}}},
+        {"crosses the shared edge by 5", {75, 10, 10, 10}, std::nullopt},
+        {"first wins on the shared edge", {79, 10, 2, 10}, DisplayMatch{0, {79, 10, 1, 10}}},
+        {"half a point on each side", {79.5, 10, 1, 10}, std::nullopt},
+        {"clamped only 0.5 high", {10, -1, 10, 1.5}, std::nullopt},
+        {"exactly at the tolerance", {-1.5, -1.5, 10, 10}, DisplayMatch{0, {0, 0, 8.5, 8.5}}},
+        {"just past the tolerance", {-1.51, 0, 10, 10}, std::nullopt},
+        {"zero width", {10, 10, 0, 10}, std::nullopt},
+        {"zero height", {10, 10, 10, 0}, std::nullopt},
+        {"negative size", {20, 20, -10, -10}, std::nullopt},
+        {"no frames", {10, 10, 10, 10}, std::nullopt, {}},
         {"negative coordinates",
          {-100, 5, 30, 30},
-         {{0, 0, 80, 60}, {-144, 0, 144, 90}},
-         DisplayMatch{1, {-100, 5, 30, 30}}},
+         DisplayMatch{1, {-100, 5, 30, 30}},
+         {{0, 0, 80, 60}, {-144, 0, 144, 90}}},
     };
     for (const auto& c : cases) {
         const auto match = CaptureGeometry::displayIndexAndClampedRect(c.rect, c.frames, 1.5);
@@ -61,33 +53,33 @@
 }
 
 TEST(CaptureGeometryTest, FixedFrame) {
-    const QRectF bounds(0, 0, 144, 90);
     const struct {
         const char* name;
         QSizeF size;
         QPointF center;
-        QRectF bounds;
         // A height of 20.6 becomes 21, and the top 40 - 10.5 = 29.5 becomes 30. On the negative
         // side, -70 - 5.5 = -75.5 becomes -76. The minimum of 4 beats the bounds: in bounds 3 wide
         // starting at 10, the frame is 4 wide and starts at 11 - 2 = 9.
         QRectF expected;
+        // The usual bounds, unless the row gives its own.
+        QRectF bounds{0, 0, 144, 90};
     } cases[] = {
-        {"rounded size and origin", {30.4, 20.6}, {50, 40}, bounds, {35, 30, 30, 21}},
-        {"pushed back from the right", {30.4, 20.6}, {140, 40}, bounds, {114, 30, 30, 21}},
-        {"pushed in from the top left", {30, 20}, {1, 1}, bounds, {0, 0, 30, 20}},
-        {"wider than the bounds", {200, 10}, {100, 40}, bounds, {0, 35, 144, 10}},
-        {"never below 4 x 4", {2, 2}, {50, 40}, bounds, {48, 38, 4, 4}},
+        {"rounded size and origin", {30.4, 20.6}, {50, 40}, {35, 30, 30, 21}},
+        {"pushed back from the right", {30.4, 20.6}, {140, 40}, {114, 30, 30, 21}},
+        {"pushed in from the top left", {30, 20}, {1, 1}, {0, 0, 30, 20}},
+        {"wider than the bounds", {200, 10}, {100, 40}, {0, 35, 144, 10}},
+        {"never below 4 x 4", {2, 2}, {50, 40}, {48, 38, 4, 4}},
         {"bounds narrower than 4 overhang the near edge",
          {20, 20},
          {11, 40},
-         {10, 0, 3, 90},
-         {9, 30, 4, 20}},
+         {9, 30, 4, 20},
+         {10, 0, 3, 90}},
         {"halves away from zero on negative coordinates",
          {11, 10},
          {-70, 45},
-         {-144, 0, 144, 90},
-         {-76, 40, 11, 10}},
-        {"size halves round up", {10.5, 9.5}, {50, 40}, bounds, {45, 35, 11, 10}},
+         {-76, 40, 11, 10},
+         {-144, 0, 144, 90}},
+        {"size halves round up", {10.5, 9.5}, {50, 40}, {45, 35, 11, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureGeometry::fixedFrameRect(c.size, c.center, c.bounds), c.expected)
